The hex search benchmarks measure two things: a scan of a whole file that holds no match, and a new search that stops at a hit near the start. Stepping from one hit to the next is not measured, although it is what someone does when they repeat a search for a common byte. A slowdown there would go unseen. Please add timings for moving between closely spaced hits, downwards and upwards, on a small and a large file, and report hits per second. The existing benchmarks should keep their names and settings.

The header comment names what the program measures: throughput over a cached file with no hit, and the time to a hit near the start for files of growing size. In the first case the cost is spread over a very long scan. In the second, the comment on HitNearStart describes a new downward search up to its hit 100000 bytes in. Neither shows what a single short step costs when the next hit is only a few hundred bytes away.

That case matters because of how the search is used. HexSearch::Run, given the same text with no dialog opened since, continues from the last position in the given direction, so a user who repeats a search for a common byte makes many very short scans. The scans work in 2000-byte blocks, so each step probably pays for at least one seek and one block read, however close the next hit is. A change that makes the long scan faster by reading more at once could make such a step slower, and the present measurements would probably show only the improvement.

The pattern has to occur often, which neither existing one does. kAbsent is chosen because the files do not hold it, and kNearStart is eight 0x5a bytes, which random data practically never repeats. A single byte, 5a, suits the purpose: in random bytes it turns up about once in 256, so most steps should end within one block. A file of 1 MiB then holds about 4096 hits. The eight bytes at kHitOffset also guarantee that there is something to find in any file that holds them.

I time the raw scans instead of HexSearch::Run. ScanForward and ScanBackward take a position and move it past a hit, to hit + 1 forwards and hit - 1 backwards, so consecutive calls step through the file without further bookkeeping. Going upwards through HexSearch would first need a way to reach the end of the file, because a new text starts at offset 0. The price is that parsing the text and notifying the observer are left out of the timing, but those costs do not depend on where the hits lie.

A concrete case is the run of 0x5a bytes at kHitOffset. Searching for kNearStart reports one hit at 100000 and says nothing about the steps after it. With the one-byte pattern, a forward scan that reaches 100000 leaves position at 100001, and the following calls hit 100001 and so on up to 100007, after which position is 100008. Going backwards, a scan that hits 100007 leaves position at 100006, and the calls then hit each offset down to 100000, leaving 99999.

The benchmark library chooses the number of iterations, so the loop must survive running out of hits. When a scan returns EndOfFile after at least one hit, position goes back to start, which is 0 forwards and the file size backwards. Such a step counts as an iteration but not as a hit, so the item rate counts only real hits. In the 1 MiB file this happens about once in 4097 steps, which hardly affects the average time.

An EndOfFile before any hit means that the pattern was not found in the whole file, so I treat it as an error, like ReadError or any other outcome. The loop also breaks at that point, because SkipWithError does not by itself leave a range-based loop, and further scans of a 1 GiB file would only waste time. Backwards, a hit at offset 0 would leave position at -1, from which a scan finds nothing; I expect that to come back as EndOfFile as well.

I register both directions for 1 MiB and 1024 MiB, in microseconds and real time, as HitNearStart is. The two sizes should give similar times per step, since a step depends on the gap between hits and not on the length of the file. A large difference would be worth investigating. The check inside the loop pins the outcomes, so a scan that stops finding the byte fails visibly instead of producing a misleading figure. The header comment has to mention the third measurement.

@@ -1,5 +1,6 @@
-// Hex search throughput over a cached file with no hit, and the time to a hit
-// near the start for files of growing size. The files (random bytes) are written
+// Hex search throughput over a cached file with no hit, the time to a hit near the
+// start for files of growing size, and the time from one hit to the next for a byte
+// that the files hold many times. The files (random bytes) are written
 // once into the temporary folder and reused; each benchmark reads its file through
 // once before timing, so the runs measure a cached file.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,8 @@
 // 16 bytes that the random files do not hold (the runs check the outcome).
 constexpr char kAbsent[] = "de ad be ef 00 11 22 33 44 55 66 77 88 99 aa bb";
 constexpr char kNearStart[] = "5a 5a 5a 5a 5a 5a 5a 5a";
+// One byte, found about once in 256 bytes of the random files.
+constexpr char kFrequent[] = "5a";
 constexpr std::uint64_t kHitOffset = 100000;
 
 class Quiet : public strataview::SearchObserver {
@@ -87,6 +90,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// One step from a hit to the next, forwards or backwards. A step that finds no
+// further hit sends the next one back to where the scan began.
+template <strataview::SearchResult (*Scan)(strataview::ReadOnlyFile&, const strataview::HexPattern&, std::int64_t&,
+                                           const std::atomic<bool>&)>
+void NextHit(benchmark::State& state) {
+  auto file = OpenBenchFile(state);
+  if (!file) return;
+  const auto pattern = *strataview::ParseHexPattern(kFrequent);
+  const std::int64_t start = Scan == strataview::ScanForward ? 0 : state.range(0);
+  std::atomic<bool> stop{false};
+  std::int64_t position = start;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    auto result = Scan(*file, pattern, position, stop);
+    if (result.outcome == SearchOutcome::Hit) {
+      ++hits;
+    } else if (result.outcome == SearchOutcome::EndOfFile && hits > 0) {
+      position = start;
+    } else {
+      state.SkipWithError("unexpected outcome");
+      break;
+    }
+  }
+  state.SetItemsProcessed(hits);
+}
+
 // A new downward search, as the dialog starts it, up to its hit 100000 bytes in.
 void HitNearStart(benchmark::State& state) {
   auto file = OpenBenchFile(state);
@@ -115,5 +144,17 @@
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK(HitNearStart)->Arg(kMiB)->Arg(64 * kMiB)->Arg(1024 * kMiB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(NextHit<strataview::ScanForward>)
+    ->Name("NextHitForward")
+    ->Arg(kMiB)
+    ->Arg(1024 * kMiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(NextHit<strataview::ScanBackward>)
+    ->Name("NextHitBackward")
+    ->Arg(kMiB)
+    ->Arg(1024 * kMiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
